The exported-frames test says that the gaps between clips are black, but its export cases only place each clip exactly where the one before it ends. No exported frame falls between two clips, so the claim is never tested: an export that held the last picture of a clip through a gap would still pass. Let an export case leave a gap after a clip, leave such gaps after two clips of the MP4 export at 30 frames per second, and check that every frame inside a gap is black. Clips without a gap must still follow each other directly.

The comment above `checkExport` promises three things, and one of them is that the gaps are black. The code that lays out the clips cannot produce a gap. After a clip is placed, `position` becomes `clip.end`, and the next clip starts there. `ClipCase` has trims, a speed and a direction, but nothing that says how far away the next clip should stand. The promise is therefore about frames that no case creates, and a fault in how the export fills empty timeline would go unnoticed.

The smallest useful option is a length on `ClipCase` for the gap that follows the clip. I put it last, with a default of 0.0, because the cases are positional aggregates: every existing row keeps its meaning, and only the two rows with a gap have to spell out `false` for the direction first. A gap after the clip suits the layout better than a gap before it, since the single place that computes the next position is where the gap belongs. I could also write a separate export for gaps, but that would pay for another render context and encoder, which the opening comment wants to avoid.

I give the gaps to `quarter_speed` and `double_speed` in the MP4 export at 30 frames per second, 0.5 s and 0.2 s long. These are 15 and 6 whole frames, and both are whole numbers of ticks. That matters for the clips that follow: they move by whole frames, so their starts keep the same place between the exported frames' times as today. A gap of an arbitrary length could put a clip start just beside a frame time and make the expected source frame depend on rounding. The gaps also sit before a forward clip and before a reversed one.

The next position needs some care. Adding 0.5 to a `long double` such as 2.9 can give a value one rounding step away from the frame time 102 / 30, and the frame that starts the next clip could then be counted as part of the gap. I round the sum to ticks with `ticksOf` and divide by `SourceTicksPerSecond` again, which is the form in which the document's times are already read. With no gap, this gives back the value of `clip.end`.

Take a clip that ends at 4.0 s, followed by a gap of 0.5 s at 30 frames per second. Under the present code the next clip starts at 4.0 s, and frame 120 already belongs to it. With the gap, the next clip starts at 4.5 s, which is frame 135, and frames 120 to 134 must be black. If the gap is 0.0, the next clip still starts at 4.0 s and the new check skips the pair.

Black has to be judged with some tolerance, because the exported file is compressed and the first frames after a picture may keep faint traces of it. I measure the brightest pixel of the frame with `qGray` and require it to be below 64 of 255. A mean over the frame would be weaker, since a small leftover picture could disappear in it. A numbered picture held through the gap probably has far brighter pixels than 64, so it would fail.

The check also counts the frames it looked at and compares the count with the gap's length times the rate. Without that, a layout that lost the gap would pass by testing nothing. A failure names each frame that is too bright and its level, under the name of the clip before the gap. The rendering of empty timeline is outside this code, and I expect it to be black because the test's own comment says so; the first run still has to confirm it.

Three comments stop being true once a gap is possible: the opening description of an export, the remark beside `PlacedClip::end` that the next clip starts there, and the one above the next position. I correct them together with the layout. The expected number of frames of the whole export needs no change, because it is computed from the end of the last clip, which already includes the gaps before it.

@@ -6,8 +6,9 @@
 // track with their trims, speeds and directions, exported through the engine at 30 or 60 frames per
 // second, and read back by the ffmpeg program.
 //
-// One export holds many clips, each where the one before ends, as on the storyboard, so that the cost of an export (its
-// render context, its encoder) is paid a few times only. A clip with a flash and a beep opens three of them: its
+// One export holds many clips, each where the one before ends, as on the storyboard, or after a gap that must be black,
+// so that the cost of an export (its render context, its encoder) is paid a few times only. A clip with a flash and a
+// beep opens three of them: its
 // picture and sound must keep their distance. The preview (the decoder pool's readers at the preview's positions, the
 // reverse store) and the thumbnails must show the same frames.
 //
@@ -121,6 +122,9 @@
     int speedNum = 1;
     int speedDen = 1;
     bool reversed = false;
+    // Seconds left empty before the next clip: a whole number of frames at the export's rate, so that
+    // the clips after it keep their place between the frames' times.
+    double gapAfter = 0.0;
 };
 
 // One export: its file and rate, and its clips in order.
@@ -148,8 +152,8 @@
          {"camera_program_stream", "camera.mpg"},
          {"picture_after_sound", "latepicture.mkv"},
          {"trimmed", "h264_25.mp4", 0.26, 0.15},
-         {"quarter_speed", "h264_30.mp4", 0.75, 0.0, 1, 4},
-         {"double_speed", "h264_30.mp4", 0.0, 0.0, 2, 1},
+         {"quarter_speed", "h264_30.mp4", 0.75, 0.0, 1, 4, false, 0.5},
+         {"double_speed", "h264_30.mp4", 0.0, 0.0, 2, 1, false, 0.2},
          {"reversed", "h264_30.mp4", 0.0, 0.0, 1, 1, true},
          {"turned_like_a_phone", "turned270.mp4"},
          {"turned_a_quarter", "turned90.mp4"},
@@ -229,7 +233,7 @@
     numbered::Reference reference;
     long double position = 0.0L; // on the timeline, seconds
     long double length = 0.0L;   // on the timeline, exactly
-    long double end = 0.0L;      // where the document ends the clip: where the next one starts
+    long double end = 0.0L;      // where the document ends the clip: where the next one, or the gap before it, starts
     long double leftTrim = 0.0L;
     long double rightTrim = 0.0L;
     long double speed = 1.0L;
@@ -322,6 +326,45 @@
     return exportCases[0];
 }
 
+// A frame whose pixels are all darker than this is black: compression may leave faint traces of the
+// picture before it.
+constexpr int BlackLimit = 64;
+
+// The level of the brightest pixel, 0 to 255.
+int brightest(const QImage &picture)
+{
+    int level = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            level = std::max(level, qGray(picture.pixel(x, y)));
+    }
+    return level;
+}
+
+// Every frame between the end of a clip and the start of the next one is black.
+void checkGaps(const ExportCase &c, const QVector<PlacedClip> &clips, const QVector<QImage> &frames)
+{
+    for (int index = 0; index + 1 < clips.size(); ++index) {
+        const PlacedClip &clip = clips[index];
+        if (clip.settings.gapAfter <= 0.0)
+            continue;
+        SCOPED_TRACE(clip.settings.name);
+        int checked = 0;
+        QStringList lit;
+        for (int n = 0; n < frames.size(); ++n) {
+            const long double at = (long double)n / c.framesPerSecond;
+            if (at < clip.end || at >= clips[index + 1].position)
+                continue;
+            ++checked;
+            const int level = brightest(frames[n]);
+            if (level >= BlackLimit)
+                lit << QStringLiteral("frame %1 is as bright as %2").arg(n).arg(level);
+        }
+        EXPECT_EQ(checked, int(std::llround(clip.settings.gapAfter * c.framesPerSecond)));
+        EXPECT_TRUE(lit.isEmpty()) << lit.join("; ").toStdString();
+    }
+}
+
 // Every exported frame shows the source frame of its media time, placed where players show it; the
 // gaps are black; the flash and the beep keep their distance.
 void checkExport(const ExportCase &c)
@@ -343,8 +386,8 @@
         clip.length = (clip.reference.length - clip.leftTrim - clip.rightTrim) / clip.speed;
         QString problem;
         ASSERT_TRUE(placeClip(document, clip, problem)) << settings.name << ": " << problem.toStdString();
-        // The next clip where this one ends, as on the storyboard.
-        position = clip.end;
+        // The next clip where this one ends, as on the storyboard, or after this one's gap, in whole ticks.
+        position = (long double)ticksOf(clip.end + settings.gapAfter).ticks() / SourceTicksPerSecond;
         clips.append(clip);
     }
 
@@ -357,6 +400,8 @@
     QVector<std::int16_t> sound;
     const QVector<QImage> frames = numbered::decodedFrames(output, ExportSize, &sound);
     EXPECT_EQ(frames.size(), int(std::llround(double(end * c.framesPerSecond))));
+
+    checkGaps(c, clips, frames);
 
     QVector<ClipResult> results(clips.size());
     for (int n = 0; n < frames.size(); ++n) {
